When an item's tax data has a negative amount in one field of a calculation form, the writer can treat the whole form as empty. IPITrib, PISOutr and COFINSOutr then come out in the rate form and the entered quantity is lost. PISST and COFINSST can lose a group completely, and the alert about both forms being filled may not be raised. A form should count as filled whenever either of its two fields is not zero, so that wrong input shows in the XML and in the alert. Output for amounts of zero or more must stay the same.

The writer has to choose between a rate form, with a base and a percentage, and a quantity form, with a quantity and an amount per unit. Where the situation code does not settle this, the present code adds the two fields of a form and compares the sum with zero. gerarIPI tests ipi.qUnid + ipi.vUnid, gerarPIS and gerarCOFINS do the same with qBCProd and vAliqProd under Outr, and the two ST methods do it for both forms.

The sum stands in for the question of whether anything was filled in, and it is a good substitute only while no field is negative. A quantity and a price per unit are not even the same kind of number, so their total means nothing in itself. As soon as one field is negative, it can outweigh or exactly cancel the other, and the form looks empty although both fields hold data.

Take IPITrib with qUnid -10 and vUnid 2.50. The sum is -7.50, which satisfies the <= zero test, so the code writes kIPIAliquota. If vBC and pIPI are untouched, the XML carries a zero base and a zero rate, followed by whatever kIPIValor holds. The quantity is gone, and the kConjuntoIPI alert cannot be raised because it sits in the other branch. Whoever reads the result sees a plausible rate form and no trace of the wrong sign.

The ST methods lose more. With vBc -100.00 and pPis 1.65 in gerarPISST, the sum is -98.35, so aliquota is false. If the quantity fields are zero as well, neither call to gerar happens and the item has no PISST at all. gerarCOFINSST has the same two tests and the same outcome. Here the mistake does not merely change the form; it removes a tax from the item without a word.

I want one small predicate in the anonymous namespace, formaPreenchida, that takes the two fields of a form and answers true when either differs from zero. Currency already offers isZero, so the predicate needs nothing new from elsewhere. With the same IPI values, qUnid is not zero, the unit form is chosen, and -10 and 2.50 both reach the output. With the same PISST values, aliquota becomes true and the group is written with its negative base, where it can be seen and corrected.

Testing each field with > zero would avoid the cancelling, but it would still call a form empty when its only filled field is negative, for example a qBCProd of -5 with vAliqProd left at zero. Testing for a difference from zero covers that case too. I also prefer not to raise a separate alert for negative amounts. These methods choose a form, and the PIS rate form under a fixed code already passes vBC to campos whatever its sign. Judging the sign would be a new rule, while my aim is only that the choice stops hiding the data.

The alert conditions have to follow the same predicate, otherwise the choice and the alert would disagree about what filled means. In PISOutr with qBCProd 5, vAliqProd 0.10, vBC -200 and pPIS 1.65, the quantity form is chosen today, but the sum -198.35 keeps kConjuntoPIS from being raised. After the change, the quantity form is still chosen and the alert appears. The same applies to the IPITrib and COFINSOutr alerts.

In the ST methods, both forms can now count as filled where only one did before. A PISST with vBc 100, pPis 1.65, qBCProd -10 and vAliqProd 0.50 gives only the rate group today. It will give the alert and both groups, which is what this method already does when both sums are positive. That is a visible change, but it is limited to input with a negative field, and it matches the existing rule that an alert is raised and writing goes on.

For amounts that are all zero or positive, the two tests agree: the sum of two such numbers is above zero exactly when at least one of them is. Ordinary documents therefore keep their form, their order of elements and their alerts. The only other difference is at the extreme, where Currency throws if a sum leaves its 64-bit range; without the additions, these tests can no longer throw. Several comments describe the choice as a sum, including the one at the top of the file, and they have to be reworded along with the code.

A test should pin down the mixed-sign cases for each tax: qUnid -10 with vUnid 2.50 selects the unit fields in IPITrib, and qBCProd -5 with vAliqProd 0.10 selects quantity in PISOutr and COFINSOutr. It should also use a pair that cancels exactly, such as 2.50 and -2.50, because that gives a sum of zero. For PISST and COFINSST, it should check that a negative base keeps the group, and that the group is still absent when all four form fields are zero. One case with both forms filled and a negative base should expect the alert.

@@ -3,8 +3,9 @@
  * is a service or goods, and calls one method per tax; every call appends to the same output, so
  * the call order is the element order. Each method opens its group with grupo, writes tables of
  * fields with campos and closes the group with the same name after a slash. Situation codes, or
- * sums of the filled fields, choose between a rate form and a quantity form. Filling both forms
- * raises an alert, and writing goes on.
+ * the fields that differ from zero, choose between a rate form and a quantity form. A negative
+ * field counts as filled, so that it shows in the output. Where the fields choose, filling both
+ * forms raises an alert, and writing goes on.
  */
 #include "nfe_engine/NFeW.h"
 
@@ -33,6 +34,13 @@
                                             "conjunto com as TAG <qBCProd> e <vAliqProd>");
 const QString kConjuntoCOFINS = QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas "
                                                "em conjunto com as TAG <qBCProd> e <vAliqProd>");
+
+// Whether a form of calculation, given by its two fields, has any data. The fields are tested one
+// by one and not by their sum, where a negative field could hide the other: -10 and 2.50 add up to
+// -7.50, and 2.50 and -2.50 to zero, yet both pairs are filled.
+bool formaPreenchida(Currency primeiro, Currency segundo) {
+  return !primeiro.isZero() || !segundo.isZero();
+}
 
 // Which PIS/COFINS sub-group a situation code takes.
 enum class FormaContribuicao { Aliq, Qtde, NT, Outr };
@@ -104,13 +112,13 @@
   } else {
     grupo(QStringLiteral("IPITrib"), u"O07");
     campos(ipi, campos::kIPICST);
-    // The sum picks the form: qUnid 10 with vUnid 2.50 gives 12.50 and the unit fields, while zero
-    // in both gives the vBC and pIPI pair. If vBC or pIPI is filled as well, the unit form still
-    // wins and the alert is raised.
-    if (ipi.qUnid + ipi.vUnid <= zero) {
+    // The unit fields pick the form: qUnid 10 with vUnid 2.50 gives the unit form, and so does
+    // qUnid -10, while zero in both gives the vBC and pIPI pair. If vBC or pIPI is filled as well,
+    // the unit form still wins and the alert is raised.
+    if (!formaPreenchida(ipi.qUnid, ipi.vUnid)) {
       campos(ipi, campos::kIPIAliquota);
     } else {
-      if (ipi.vBC + ipi.pIPI > zero)
+      if (formaPreenchida(ipi.vBC, ipi.pIPI))
         alerta("O07", "IPITrib", "IPI tributado", kConjuntoIPI);
       campos(ipi, campos::kIPIUnidade);
     }
@@ -148,12 +156,13 @@
   grupo(QStringLiteral("PIS"), u"Q01");
   grupo(subgrupo, kIds[n]);
   campos(pis, campos::kPISCST);
-  // Under Outr the code does not settle the form, so the fields do: qBCProd 5 plus vAliqProd 0.10
-  // is above zero and selects quantity. With both at zero the rate form is used.
+  // Under Outr the code does not settle the form, so the fields do: qBCProd 5 or vAliqProd 0.10 is
+  // enough to select quantity, and a negative value selects it too. With both at zero the rate form
+  // is used.
   const bool porQuantidade =
       forma == FormaContribuicao::Qtde ||
-      (forma == FormaContribuicao::Outr && pis.qBCProd + pis.vAliqProd > Currency());
-  if (forma == FormaContribuicao::Outr && porQuantidade && pis.vBC + pis.pPIS > Currency())
+      (forma == FormaContribuicao::Outr && formaPreenchida(pis.qBCProd, pis.vAliqProd));
+  if (forma == FormaContribuicao::Outr && porQuantidade && formaPreenchida(pis.vBC, pis.pPIS))
     alerta("Q05", "PISOutr", "PIS outras operações", kConjuntoPIS);
   // NT closes with the CST alone, without base, rate or value.
   if (forma != FormaContribuicao::NT) {
@@ -167,11 +176,12 @@
   grupo(QStringLiteral("/PIS"));
 }
 
-// Has no situation code and no model test: the two sums alone decide, and when both are zero
-// nothing is written.
+// Has no situation code and no model test: the fields of the two forms alone decide, and when all
+// four are zero nothing is written. A negative field keeps its group, so that a wrong sign does not
+// make the tax disappear from the item.
 void TNFeW::gerarPISST(const TPISST &st) {
-  const bool aliquota = st.vBc + st.pPis > Currency();
-  const bool quantidade = st.qBCProd + st.vAliqProd > Currency();
+  const bool aliquota = formaPreenchida(st.vBc, st.pPis);
+  const bool quantidade = formaPreenchida(st.qBCProd, st.vAliqProd);
   if (aliquota && quantidade)
     alerta("R01", "PISST", "PIS ST", kConjuntoPIS);
   // Wraps either field table in the same group, so the value and the field tied to version 4.00
@@ -207,8 +217,9 @@
   campos(cofins, campos::kCOFINSCST);
   const bool porQuantidade =
       forma == FormaContribuicao::Qtde ||
-      (forma == FormaContribuicao::Outr && cofins.qBCProd + cofins.vAliqProd > Currency());
-  if (forma == FormaContribuicao::Outr && porQuantidade && cofins.vBC + cofins.pCOFINS > Currency())
+      (forma == FormaContribuicao::Outr && formaPreenchida(cofins.qBCProd, cofins.vAliqProd));
+  if (forma == FormaContribuicao::Outr && porQuantidade &&
+      formaPreenchida(cofins.vBC, cofins.pCOFINS))
     alerta("S05", "COFINSOutr", "COFINS outras operações", kConjuntoCOFINS);
   if (forma != FormaContribuicao::NT) {
     if (porQuantidade)
@@ -222,8 +233,8 @@
 }
 
 void TNFeW::gerarCOFINSST(const TCOFINSST &st) {
-  const bool aliquota = st.vBC + st.pCOFINS > Currency();
-  const bool quantidade = st.qBCProd + st.vAliqProd > Currency();
+  const bool aliquota = formaPreenchida(st.vBC, st.pCOFINS);
+  const bool quantidade = formaPreenchida(st.qBCProd, st.vAliqProd);
   if (aliquota && quantidade)
     alerta("T01", "COFINSST", "COFINS ST", kConjuntoCOFINS);
   auto gerar = [&](std::span<const campos::TCampoCOFINSST> forma) {
